When a texture's deferred painter throws, the texture forgets the painter and passes as drawn, so later reads silently return blank or half-drawn pixels. Assigning from such a texture also leaves the target with the new size but its old pixels. After a failure, the source should still be waiting to be painted and the target should keep its picture. The error messages should also help more: state the allowed size, tell "already drawn" from "already waiting", say which texture failed to paint or save, and not print empty quotes for an unnamed texture.

The main problem is in RunPainter. It moves m_Painter into a local, empties the member and then calls the painter with nothing around the call. Emptying first is right, because the painter draws through SetPixel, which must not start it again. But if the painter throws, the local is destroyed during unwinding and the member stays empty. From then on the texture has no pending painter, and Painted() returns true for a picture that was never finished.

Take a texture whose painter sets one pixel and then throws Error("no glyph"). Today the first read passes on "no glyph", with no hint of which texture was involved. A second read finds no painter and returns an image that is white except for one pixel. With the new lines, the first read throws "Texture 'sign' could not be painted: no glyph" for a texture named sign. The second read runs the painter again and fails with the same message, so the failure cannot turn into a wrong picture.

To get there, RunPainter has to undo what the failed painter did. PaintOnFirstUse accepts only a texture with version 0, and the constructor fills the pixels with 255. Restoring therefore means filling the pixels with 255, setting m_Version to 0 and moving the painter back into the member. That needs no saved copy of the pixels, which would cost memory on each successful paint just to serve the rare failure. The local painter can no longer be const, since it may have to be moved back.

I considered dropping the painter and leaving a mark that painting failed, but that needs a new member, and the existing state already says what is needed: a pending painter means the picture is not drawn. The cost is that a painter which always fails runs again at each use. That is acceptable, because a painter is meant to draw only from what it holds, so a second attempt starts from the same place. One consequence is that a texture whose painter failed refuses a replacement painter, since it is still waiting for the first one. Today it accepts one if the failed painter wrote nothing.

Only exceptions of type Error get the texture's name put in front. Converting everything to Error would turn a std::bad_alloc into something a caller may treat as bad input, and code that catches by type would stop working. Other exceptions therefore go through the same undo and are rethrown unchanged. If one painter reads another texture whose painter fails with Error, the names chain in the message, which shows the route to the cause.

The copy assignment has its own weakness. It sets m_Width, m_Height, m_Name and m_Filter before it calls other.Pixels(), and that call can run the other's painter. Suppose a 16x16 texture is assigned from a 64x64 one whose painter throws. Today the target ends up claiming 64x64, which needs 16384 bytes, while its vector still holds 1024. Taking the pixels and the name into locals first means a failing painter leaves the target's size, name, filter, pixels and any painter of its own untouched. A side effect is that the filter is now read after the painter has run, so a filter set by the painter reaches the assigned copy. The copy constructor needs nothing, because a throw there leaves no object behind.

The messages need smaller repairs. The constructor reports a size of 0x5 as unusable without saying what would be usable, so I add that each side must be from 1 to 8192. The limit becomes a constant, so the check and the message cannot drift apart. PaintOnFirstUse has one message for two different mistakes, "is already drawn or waiting for a painter". Setting two painters and painting too late have different fixes at the call site, so each gets its own text, while the conditions together refuse the same textures as before.

The name is an optional constructor argument, so these messages can begin with "Texture ''". A small Label helper gives "Unnamed texture" in that case and keeps "Texture 'sign'" for named ones. Putting it in one place matters because six different throws now start with it.

For WritePng, the PNG writer already throws Error naming the path, but not the picture being saved. I catch that Error and put the texture in front, so the path stays in the text. Pixels() is called before the try block on purpose. If it were inside, a failed painter would be reported as a failed save and the same texture would be named twice. GlRenderer saves its read-back image through this function, and a successful save still passes the same arguments to Png::Write.

Tests should pin down a painter that writes a pixel and then throws: two reads in a row both throw, Painted() stays false and Version() is 0. A painter that fails once and then succeeds should give the full picture on the second read. Another test should assign from a failing texture of a different size and check that the target keeps its size and pixels. For messages, I would check for the texture's name and the cause rather than whole sentences, and I would check that a non-Error exception keeps its type.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGBA8 image in memory, four bytes per pixel, row after row. Reads and writes of pixels
  * first run a pending painter, so callers never see the blank image it was given. Writes raise the
- * version, which also marks the image as drawn and closes it to a new painter.
+ * version, which also marks the image as drawn and closes it to a new painter. A painter that throws
+ * leaves the image as it was made and still waiting, so the next use runs the painter again.
  */
 #include "platform/graphics/Texture.h"
 
@@ -13,11 +14,23 @@
 
 namespace Platform {
 
+namespace {
+
+// The longest side an image may have, in pixels.
+constexpr int kMaxSide = 8192;
+
+// How error messages refer to a texture. The name is optional, and empty quotes would tell nothing.
+std::string Label(const std::string& name) {
+    return name.empty() ? std::string("Unnamed texture") : "Texture '" + name + "'";
+}
+
+} // namespace
+
 Texture::Texture(int width, int height, std::string name)
     : m_Width(width), m_Height(height), m_Name(std::move(name)) {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        throw Error("Texture '" + m_Name + "' has an unusable size " + std::to_string(width) + "x" +
-                    std::to_string(height));
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        throw Error(Label(m_Name) + " has an unusable size " + std::to_string(width) + "x" +
+                    std::to_string(height) + "; each side must be from 1 to " + std::to_string(kMaxSide));
     m_Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 255u);
 }
 
@@ -29,11 +42,15 @@
 
 Texture& Texture::operator=(const Texture& other) {
     if (this != &other) {
+        // The other's painter may throw, so its pixels are taken before anything here changes: this
+        // texture then keeps its own picture.
+        std::vector<std::uint8_t> pixels = other.Pixels();
+        std::string name = other.m_Name;
         m_Width = other.m_Width;
         m_Height = other.m_Height;
-        m_Name = other.m_Name;
+        m_Name = std::move(name);
         m_Filter = other.m_Filter;
-        m_Pixels = other.Pixels();
+        m_Pixels = std::move(pixels);
         m_Version = other.m_Version;
         // A painter still waiting here belonged to the old picture and would draw over the copied
         // one.
@@ -45,19 +62,37 @@
 
 void Texture::PaintOnFirstUse(Painter painter) {
     if (!painter)
-        throw Error("Texture '" + m_Name + "' was given an empty painter");
+        throw Error(Label(m_Name) + " was given an empty painter");
+    if (m_Painter)
+        throw Error(Label(m_Name) + " is already waiting for another painter to run");
     // A version other than 0 means pixels were already written or handed out for writing.
-    if (m_Painter || m_Version != 0)
-        throw Error("Texture '" + m_Name + "' is already drawn or waiting for a painter");
+    if (m_Version != 0)
+        throw Error(Label(m_Name) + " is already drawn and cannot take a painter");
     m_Painter = std::move(painter);
 }
 
 void Texture::RunPainter() const {
     // Taken out first: the painter draws through SetPixel, which must not start it again.
-    const Painter painter = std::move(m_Painter);
+    Painter painter = std::move(m_Painter);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly.
     m_Painter = nullptr;
-    painter(const_cast<Texture&>(*this));
+    Texture& drawn = const_cast<Texture&>(*this);
+    // A failed painter must not pass for a drawn picture: the image goes back to the blank one it was
+    // made as and keeps its painter, so the next use does not get half-drawn pixels.
+    const auto undo = [&] {
+        std::fill(drawn.m_Pixels.begin(), drawn.m_Pixels.end(), std::uint8_t{255});
+        drawn.m_Version = 0;
+        m_Painter = std::move(painter);
+    };
+    try {
+        painter(drawn);
+    } catch (const Error& error) {
+        undo();
+        throw Error(Label(m_Name) + " could not be painted: " + error.what());
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 void Texture::SetPixel(int x, int y, glm::vec4 color) {
@@ -85,7 +120,13 @@
 }
 
 void Texture::WritePng(const std::string& path) const {
-    Png::Write(path, m_Width, m_Height, Pixels(), Png::Rows::TopFirst);
+    // Taken outside the try: a failed painter is not a failed save, and its error names the texture.
+    const std::vector<std::uint8_t>& pixels = Pixels();
+    try {
+        Png::Write(path, m_Width, m_Height, pixels, Png::Rows::TopFirst);
+    } catch (const Error& error) {
+        throw Error(Label(m_Name) + " could not be saved: " + error.what());
+    }
 }
 
 } // namespace Platform
